When someone mistypes a word on the velko command line, the message only says that the word is wrong. "serach" is answered with "There is no command “serach”.", and the user has to look up the spelling. The message should go on to ask whether the one known word that lies close to it was meant. This should cover command names of one or two words, a leading "--help" or "--version", a command's option, and arguments with a fixed list of words. A difference in upper or lower case counts as close. Where no single word is close, today's text must stay.

The parser refuses unknown words in four places, and in each of them it already holds the words that would have been right. `noCommand` walks `rows()`, `option` compares the given name with `row_.option.word`, `check` has the `allowed` list, and `argument` knows which row it is reading for. None of them uses that knowledge to help with a typing slip. A user who types "serach" learns that there is no such command, which is true but does not help.

The messages that list alternatives are better, but they still leave the comparison to the reader. `check` answers with `anyOf(allowed)`, and `noCommand` names the second words of a group. The longer such a list is, the less it helps somebody who swapped two letters. I keep these sentences exactly as they are and put a question after them, so whatever reads the beginning of a message still finds it there.

The measure I want is the number of typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common slips, so `slipsBetween` treats a swap as one. It needs only the last two rows of the table besides the one being filled. Three vectors, each one element longer than the known word, are therefore enough.

A simpler way would be to accept any unique beginning of a word, or to test for a shared beginning only. Accepting abbreviations would change what the parser understands, and a script could break as soon as a new command made an abbreviation ambiguous. Testing a shared beginning would miss "serach", because the swapped letters sit in the middle. I also do not want to run the guessed command. A wrong guess in a question is harmless, but a wrong guess that is carried out is not.

The limit has to grow with the length of the known word. One slip is allowed, plus one more for each full six bytes, so "on" tolerates one slip, "search" two and "layout export" three. A fixed limit of two would make any two-letter word look like "on". A fixed limit of one would be too strict for a command of two words.

Take `parse({"serach"})`. Today the result is "There is no command “serach”." With the change, the comparison with "search" finds one swap, which is within the limit of two. The message becomes "There is no command “serach”. Did you mean “search”?" The call still fails as before; only the text is longer.

Commands of two words need more care. For "layout exprot" the first word is right, so today the message is "After “layout” comes" followed by the second words, and the slip in the second word gets no special notice. I therefore compare as many words of the line as the row has, joined by single spaces. "layout exprot" is one swap away from "layout export", so the question names the whole command, ready to be typed. If the line is shorter than the row, only the matching beginning of the row is compared, so "layuot" alone leads to "layout".

This comparison has a trap: "layout" alone is exactly equal to the beginning of "layout export", and asking whether "layout" was meant would be silly. `consider` therefore ignores a known word that is identical to the typed one. Case is folded only inside the distance, so "Search" still counts as different from "search". It lies zero slips away and does get the question.

Ties also need a rule. If two different words are equally near, naming one of them would be arbitrary, so `question` stays silent unless exactly one is left. For "of" against "on" and "off" that is right, because the message has already listed the choices. There is one exception. In "histroy restore", both "history" and "history restore" are one slip away, but the longer one explains more of the line. `consider` therefore lets a command that continues another take its place, whichever order they come in. If both words are mistyped, the shorter command can win because it needs fewer slips, and that is still a useful first step.

The reverse situation occurs in `argument`. When "history" is a complete command, "history restor" has already been matched to it, and "restor" is then refused as one word too many. `askForLonger` looks for rows that continue the current one and compares the joined words. It does so only while no argument has been stored, because a later word cannot be part of the command's name. Whether "history" refuses every argument depends on the table and still has to be checked; if it takes one, that word goes through `check` instead.

For an option there is only one candidate, the row's own `option.word`. It may be empty, which means that the row has no option, and an empty word would be one slip away from a name of one byte such as the "-" in "-=x". `consider` skips empty words for that reason. The first word of a line can also be a misspelt "--help" or "--version", which `parse` answers before it looks at any row. These two are not commands of the table in that spelling, so the guess for commands considers them explicitly.

Cost matters a little, since a word may be thousands of bytes long and there is a fuzz target that calls `parse` on arbitrary words. `consider` compares the lengths first and gives up when they differ by more than the limit, because each missing or added letter costs at least one slip. The table is therefore only ever filled for a typed word of nearly the same length as the known one. The distance counts bytes, so an accented letter may cost two slips, which only makes the guess more cautious. The bytes of the typed word are never split for output.

`Guess` keeps string views of the known words only, never of the typed text. In `askForCommand` and `askForLonger` the typed text is a temporary string, so this distinction matters. The views point into the table, whose words are probably literals, or into literals in this file. An address is handed to the same `parse`, so a mistyped address gets the longer message too, which seems right.

Tests should pin down the full text for "serach", for "layout exprot" and for a mistyped section such as "burried", where "buried" is a valid section. They should also check that "Search" gets a question, that "layout" alone does not, and that a word far from everything keeps today's message unchanged. A very long first word is worth a case as well. Valid lines do not reach the new code, so the existing equalities between parsed calls should hold.

@@ -4,12 +4,15 @@
  * first row, in the order of `rows()`, whose words all begin the line, and hands the rest to
  * `Reading`. `Reading` sorts the rest into the row's option and its arguments, then checks each
  * argument against its kind and requires the ones that are not optional. Failures come back as an
- * English message inside `std::unexpected`.
+ * English message inside `std::unexpected`. When a word is refused that lies close to exactly one
+ * known word, the message ends with a question that names the known one; `Guess` finds it.
  */
 #include "Velko/Commands/Grammar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <ranges>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,86 @@
     }
     return text;
 }
+
+/// Whether two letters are the same but for upper and lower case. Only ASCII letters have a case here.
+bool isSameLetter(char one, char other) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(one) == lowered(other);
+}
+
+/// How many slips of typing lie between two words. A slip is a letter that is missing, added, wrong or
+/// swapped with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each holds, for one beginning of `typed`, the slips to every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = isSameLetter(typed[row - 1], meant[column - 1]) ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            // "serach" is one swap away from "search", not two wrong letters.
+            if (row > 1 && column > 1 && isSameLetter(typed[row - 1], meant[column - 2]) &&
+                isSameLetter(typed[row - 2], meant[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// Whether a command begins with all the words of a shorter one: "history restore" goes on from "history".
+bool goesOnFrom(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == ' ';
+}
+
+/// Finds the known word that a mistyped one was likely meant to be.
+class Guess {
+ public:
+    /// Weighs one known word. It is kept as a view, so it must outlive the guess; `typed` need not.
+    void consider(std::string_view typed, std::string_view meant) {
+        // A longer word leaves room for more slips: "on" for 1, "search" for 2, "layout export" for 3.
+        const std::size_t most = 1 + meant.size() / 6;
+        const std::size_t apart =
+            typed.size() > meant.size() ? typed.size() - meant.size() : meant.size() - typed.size();
+        // The slips are never fewer than the difference in length, so a huge word costs nothing here.
+        if (meant.empty() || typed == meant || apart > most) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips > most || slips > fewest_) {
+            return;
+        }
+        if (slips < fewest_) {
+            nearest_.clear();
+            fewest_ = slips;
+        }
+        // Of two commands equally near, the one that goes on from the other explains more of the line.
+        if (std::ranges::any_of(nearest_, [meant](std::string_view held) {
+                return held == meant || goesOnFrom(held, meant);
+            })) {
+            return;
+        }
+        std::erase_if(nearest_, [meant](std::string_view held) { return goesOnFrom(meant, held); });
+        nearest_.push_back(meant);
+    }
+
+    /// A question to put after a message, with a space before it; empty unless exactly one word is nearest.
+    std::string question() const {
+        return nearest_.size() == 1 ? " Did you mean " + inMarks(nearest_.front()) + "?" : std::string();
+    }
+
+ private:
+    std::vector<std::string_view> nearest_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
 
 bool isWholeNumber(std::string_view text, std::int64_t most) {
     std::int64_t number = 0;
@@ -52,7 +135,11 @@
     // A kind with a fixed list of words accepts only those; the kind's number range and emptiness
     // are checked after.
     if (!allowed.empty() && std::ranges::find(allowed, word) == allowed.end()) {
-        return mistake(inMarks(word) + " is not " + anyOf(allowed) + ".");
+        Guess guess;
+        for (const std::string_view known : allowed) {
+            guess.consider(word, known);
+        }
+        return mistake(inMarks(word) + " is not " + anyOf(allowed) + "." + guess.question());
     }
     if (argument.kind == Kind::number && !isWholeNumber(word, greatestNumber)) {
         return mistake(inMarks(word) + " is no number of the list.");
@@ -118,10 +205,26 @@
                 return {};
             }
             return mistake(inMarks(word) + " is one word too many for velko " + std::string(row_.words) +
-                           ".");
+                           "." + askForLonger(word));
         }
         call_.arguments.push_back(word);
         return {};
+    }
+
+    /// Asks whether a command of more words was meant: "history restore" for "history restor".
+    std::string askForLonger(const std::string& word) const {
+        // Once there is an argument, the word cannot belong to the name of the command.
+        if (!call_.arguments.empty()) {
+            return {};
+        }
+        const std::string typed = std::string(row_.words) + ' ' + word;
+        Guess guess;
+        for (const Row& row : rows()) {
+            if (goesOnFrom(row.words, row_.words)) {
+                guess.consider(typed, row.words);
+            }
+        }
+        return guess.question();
     }
 
     Understood option(Words& words) {
@@ -129,7 +232,10 @@
         const std::string_view name = word.substr(0, word.find('='));
         // A row has at most one option, and only its exact word is accepted.
         if (row_.option.word.empty() || name != row_.option.word) {
-            return mistake("velko " + std::string(row_.words) + " has no option " + inMarks(name) + ".");
+            Guess guess;
+            guess.consider(name, row_.option.word);
+            return mistake("velko " + std::string(row_.words) + " has no option " + inMarks(name) + "." +
+                           guess.question());
         }
         const Argument& value = row_.option.value;
         std::string given;
@@ -173,8 +279,38 @@
     Call call_;
 };
 
-/// Why the words begin with no command.
-std::string noCommand(const std::string& word) {
+/// Asks whether the line was meant to begin with a command that lies close to its first words.
+std::string askForCommand(Words words) {
+    Guess guess;
+    // `parse` answers these two without a row.
+    guess.consider(words.front(), "--help");
+    guess.consider(words.front(), "--version");
+    for (const Row& row : rows()) {
+        // Compares as many words as both the row and the line have, so "layuot" alone is held against
+        // "layout", and "layout exprot" against "layout export".
+        std::string typed;
+        std::size_t length = 0;
+        std::size_t taken = 0;
+        for (const auto part : row.words | std::views::split(' ')) {
+            if (taken == words.size()) {
+                break;
+            }
+            if (taken > 0) {
+                typed += ' ';
+                ++length;
+            }
+            typed += words[taken];
+            length += std::string_view(part).size();
+            ++taken;
+        }
+        guess.consider(typed, row.words.substr(0, length));
+    }
+    return guess.question();
+}
+
+/// Why the words begin with no command. There must be at least one word.
+std::string noCommand(Words words) {
+    const std::string& word = words.front();
     std::vector<std::string_view> seconds;
     for (const Row& row : rows()) {
         // When the word starts a group, the message names the group's second words instead of
@@ -183,8 +319,10 @@
             seconds.push_back(row.words.substr(word.size() + 1));
         }
     }
-    return seconds.empty() ? "There is no command " + inMarks(word) + "."
-                           : "After " + inMarks(word) + " comes " + anyOf(seconds) + ".";
+    const std::string reason = seconds.empty()
+                                   ? "There is no command " + inMarks(word) + "."
+                                   : "After " + inMarks(word) + " comes " + anyOf(seconds) + ".";
+    return reason + askForCommand(words);
 }
 
 bool asksForHelp(const std::string& word) {
@@ -226,7 +364,7 @@
             return Reading(row).read(rest);
         }
     }
-    return mistake(noCommand(words.front()));
+    return mistake(noCommand(words));
 }
 
 }  // namespace velko::commands
